Right-clicking a register field while it is being edited ends the edit. The entry is committed as soon as the field's own context menu opens, so a value chosen with Paste never reaches the register. The edit should stay open while that menu is shown, and the menu should not outlive the edit. Leaving the field, or opening any other menu, must still commit as it does today.

A cancelled or refused edit also loses the red of a field still marked as changed. Such a field should come back red, because red tells the user what the last command changed.

The event filter treats each `FocusOut` on a field the same way: it calls `EndEdit`. That is right when the user tabs away or clicks another control. However, Qt also sends a `FocusOut` to the focused widget when a popup opens, with `Qt::PopupFocusReason`, although the widget gets the focus back once the popup closes. The context menu of a `QLineEdit` is such a popup, so a right-click in a field being edited runs the commit path before the user has chosen anything.

Take a byte field that shows 0x12, with 0x3F on the clipboard. The user double-clicks the field, and the edit starts with 0x12 saved. A right-click then opens the menu, and `EndEdit` clears `Edited`, makes the field read-only and passes the text 0x12 to `CommitField`. When the user picks Paste, the field is no longer being edited. Whatever the paste does to the text, no commit follows, so 0x3F never reaches the register.

With the new check the same right-click leaves `Edited` set and the field writable. Paste replaces the text with 0x3F, and the next real focus change calls `EndEdit`, which hands 0x3F to `CommitField` together with the saved 0x12. The event still goes on to `QWidget::eventFilter`, so the line edit handles the focus-out itself as before.

The obvious shortcut is to ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`. I reject it because the menus of the main window are popups too. Opening one of them commits the entry today, and that matters: if the user then starts a command from that menu, the command's refresh would cancel an entry that used to be stored. Only the field's own menu may keep the edit open.

To tell the menus apart I can ask `QApplication::activePopupWidget`. Qt registers a popup as active before it sends the `FocusOut` that the popup causes, and `QLineEdit` makes its standard menu a child of itself. Starting at the active popup and climbing through `parentWidget` until the parent is the field therefore finds the menu. The climb also covers a submenu of that menu, while a popup that belongs to another widget ends in `nullptr`.

This needs no new state in the class. A member that records an open menu would have to be declared in the header, and it would have to be cleared on each way the menu can close. Building a menu of our own on a `ContextMenu` event would work too, but it would duplicate what `QLineEdit` already offers. Asking Qt at the moment the question arises cannot go stale.

Keeping the edit open brings one new situation: the edit can now end while the menu is still on the screen. An automatic refresh can do this, because the main window hooks `CpuUpdate` and `AluUpdate` to the refreshes during a run, and each refresh cancels an open edit. The menu's items were made for a writable field, and they probably do not check the read-only state again when they are chosen. Therefore `FinishEdition` closes the menu when it drops the edit.

`EndEdit` needs the same step for a focus change that arrives with another reason while the menu is open, for example when code moves the focus. In both functions I clear `Edited` before closing the menu. Closing gives the field a `FocusIn`, which the filter does not act on, and if some `FocusOut` does arrive in between, `EndEdit` returns at once because the flag is already false.

The second defect sits in the same code. `FinishEdition` always gives the field `Look::WindowText`, whether or not `Marks` still holds a change for it. Nothing on the cancel path touches the mark, so the panel contradicts itself: `MarkedRed` returns true while the field is drawn in the plain colour. The PC refusal in `EndEdit` does the same with its own copy of the restoring lines.

Suppose a command has changed a byte field to 0x05 and it shows red. The user double-clicks it, types 0x7, and then `ValueUpdate` runs, as it does through the editor's hook. At present `FinishEdition` writes 0x05 back in the window text colour, and `ValueUpdate` then writes the current text and calls `Marks.Show`, which keeps the mark but sets no colour. The field stays plain. With the new line it returns to 0x05 in red, and the later steps of `ValueUpdate` leave that colour alone.

The red belongs in `FinishEdition` rather than in `ValueUpdate`, because a refresh of one group cancels an edit in any group. If `AluUpdate` runs while a field of a register bank is being edited, that field is not repainted afterwards, so only the cancelling code can restore its look. An unmarked field still gets `Look::WindowText`, as it does today. The comment above `ValueUpdate` credits `Marks.Show` with reapplying the marks, so I will word it to say what happens.

For the refused PC I prefer to call `FinishEdition` instead of repairing a second copy. It clears `Edited`, makes the field read-only, restores the saved value and now also chooses the colour. For that, the `FieldWaitsForStop` test has to move ahead of the line that clears `Edited`, since `FinishEdition` skips fields whose flag is false. The message still comes after the field has been restored, and only one field is edited at a time, so no other entry can be lost.

The commit path keeps its look. An entry that goes through `CommitField` still turns to the window text colour, which is right because the user wrote the value and `Marks.Committed` or `Marks.CommittedLater` removes the mark. Enter is not affected either: it reaches the field as a key press only while no menu is open, and it moves the focus with `Qt::OtherFocusReason`, which the new check does not match.

A test should send a context menu event to a field being edited and check that `Editing` stays true, that text entered after the menu closes is committed on a normal focus change, and that a refresh with the menu open closes it. A popup with another parent must still end the edit. For the colour, a test should start an edit on a field for which `MarkedRed` is true, cancel it with `ValueUpdate` and with the refresh of another group, and expect a red palette colour each time. The same check belongs to a PC edit refused during a command.

@@ -5,13 +5,15 @@
  * open edit through FinishEdition, then rewrites the texts, and the run-style refreshes let Marks
  * decide which fields show red. A double-click, caught by the frame's event filter, starts an
  * edit; Enter or a focus change commits it through CommitField and then refreshes the views that
- * depend on the field.
+ * depend on the field. The field's own context menu is no such focus change: the edit stays open
+ * under it, so that its Cut and Paste work on the entry, and the menu closes when the edit ends.
  */
 #include "app/main/ui/RegsFrame.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,28 @@
 void RefreshSfrAndWatch() {
     if (SfrWindow *window = SfrWinOpen ? SfrWindow::Open() : nullptr) window->RunUpdate();
     RefreshWatchWindow();
+}
+
+// The context menu open on the field, or nullptr. QLineEdit makes its menu a child of itself; the
+// climb also finds it from one of its submenus. A popup of any other widget gives nullptr.
+QWidget *OpenFieldMenu(const QLineEdit *edit) {
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->parentWidget() != edit)
+        popup = popup->parentWidget();
+    return popup;
+}
+
+// The menu's items were made for a writable field, so the menu must not outlive the edit.
+void CloseFieldMenu(const QLineEdit *edit) {
+    if (QWidget *menu = OpenFieldMenu(edit)) menu->close();
+}
+
+// True for the FocusOut that Qt sends to the field when the field's own context menu opens. The
+// popup is already the active one then. The menus of the main window do not count: they end an
+// edit, so that a command started from them finds the entry committed.
+bool CausedByFieldMenu(const QLineEdit *edit, const QEvent *focusOut) {
+    const auto *event = static_cast<const QFocusEvent *>(focusOut);
+    return event->reason() == Qt::PopupFocusReason && OpenFieldMenu(edit) != nullptr;
 }
 
 // Shared by BeginEdit and EndEdit when a field has to wait until the running command stops.
@@ -257,15 +281,18 @@
         Flags[bit]->setChecked((psw >> bit & 1) != 0);
 }
 
-// An edit that was not committed is dropped: the field shows RegsSavedValue again. Only one field
-// is edited at a time, because BeginEdit calls this first, so one saved value is enough.
+// An edit that was not committed is dropped: the field shows RegsSavedValue again, in red when it
+// is still marked as changed, since a cancelled edit leaves its mark. Only one field is edited at a
+// time, because BeginEdit calls this first, so one saved value is enough.
 void TRegsFrame::FinishEdition() {
     for (int f = 0; f < RF_COUNT; ++f) {
         if (!Edited[f]) continue;
-        Edited[f] = false;
-        Fields[f]->setReadOnly(true);
-        SetLook(RegField(f), Look::WindowText);
-        Fields[f]->setText(QString::fromStdString(FormatField(RegField(f), RegsSavedValue)));
+        const RegField field = RegField(f);
+        Edited[field] = false;
+        CloseFieldMenu(Fields[field]);
+        Fields[field]->setReadOnly(true);
+        SetLook(field, Marks.Marked(field) ? Look::Red : Look::WindowText);
+        Fields[field]->setText(QString::fromStdString(FormatField(field, RegsSavedValue)));
     }
 }
 
@@ -284,8 +311,9 @@
     RegsUpdating = false;
 }
 
-// Rewrites the texts and lets Marks.Show reapply the existing marks without comparing the values
-// again.
+// Rewrites the texts without comparing the values again. Marks.Show keeps the existing marks, and
+// the fields keep their colours; a marked field whose edit is cancelled here gets its red back from
+// FinishEdition.
 void TRegsFrame::ValueUpdate() {
     RegsUpdating = true;
     FinishEdition();
@@ -345,7 +373,8 @@
     return -1;
 }
 
-// A double-click is consumed; a focus-out ends the edit but is still passed on to QWidget.
+// A double-click is consumed; a focus-out ends the edit, unless the field's own context menu caused
+// it, and is passed on to QWidget either way.
 bool TRegsFrame::eventFilter(QObject *watched, QEvent *event) {
     const int f = FieldIndex(watched);
     if (f < 0) return QWidget::eventFilter(watched, event);
@@ -355,7 +384,8 @@
         BeginEdit(field);
         return true;
     case QEvent::FocusOut:
-        EndEdit(field);
+        // The focus comes back when the menu closes; the next real focus change ends the edit.
+        if (!CausedByFieldMenu(Fields[field], event)) EndEdit(field);
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -397,16 +427,19 @@
     // Returns at once when the field is not being edited, so a second call for the same edit does
     // nothing.
     if (!Edited[field]) return;
+    // An edit of the PC begun before the command started: it is cancelled as a refresh cancels one,
+    // with the saved value and the mark's colour shown again, and says why. FinishEdition looks for
+    // the Edited flag, so this comes before the flag is cleared.
+    if (FieldWaitsForStop(field)) {
+        FinishEdition();
+        RefusePcWhileRunning();
+        return;
+    }
     Edited[field] = false;
+    // The focus can also be moved away by the program while the field's menu is open.
+    CloseFieldMenu(Fields[field]);
     Fields[field]->setReadOnly(true);
     SetLook(field, Look::WindowText);
-    // An edit of the PC begun before the command started: it shows the saved value again, as a
-    // cancelled edit does, and says why.
-    if (FieldWaitsForStop(field)) {
-        Fields[field]->setText(QString::fromStdString(FormatField(field, RegsSavedValue)));
-        RefusePcWhileRunning();
-        return;
-    }
     // CommitField supplies the text to show, whether the value was written, the value itself and
     // which refresh is needed.
     const RegCommit commit = CommitField(field, Fields[field]->text().toStdString(), RegsSavedValue);
